When tmux cannot start a test's session, the tests say nothing about it: tmux's complaint is thrown away, and the next wait polls an empty screen until its limit. The same happens when the session's command ends and takes the pane with it. The test then fails late, with an empty string as its only evidence.

A start that tmux refuses should be recorded as a failure of the running test, with tmux's message. A wait whose text is missing because the session is gone should return false promptly, and the screen it hands back should hold the last capture and tmux's reason.

The gap is in how tmux errors travel through this helper. `Tmux` builds one shell line, ends it with `2>/dev/null` and returns what `Shell` reads from the pipe. `Shell` calls `pclose` and drops the result. Both signs of a refused command, the message on standard error and the exit status, are therefore lost before any caller can look at them.

`Start` is the first place where this hurts. It calls `Tmux` with the `new-session` arguments and ignores the returned string, which would not help anyway, since a detached `new-session` normally prints nothing on standard output. If the socket cannot be created, or a session named by `Session` already exists on that server, `Start` returns exactly as it does after a success.

`WaitFor` is where the cost appears. Each round captures the pane, and if `text` is not in the capture, it clears `previous` and sleeps for `Poll`. A capture from a session that no longer exists is an empty string, which takes the same branch as a program that has not yet painted its text. The two situations are quite different: in the first the text cannot appear any more, and in the second it still may.

Take a test that calls `tmux.WaitFor("KiB/s", screen)` and prints `screen` on failure, as the arcx test does, and suppose that the session's command has already ended without a closing sleep. Today `screen` is "" in every round, `previous` stays empty, and the loop continues for the default limit of 20 seconds, which is at most about 400 rounds at 50 ms each. The result is false, and the message streamed into the assertion is the empty string.

With the new lines, the first empty capture leads to a `has-session` query for the same target. tmux exits with a non-zero status and says what is wrong, so `WaitFor` returns false in that round. `screen` then holds the last non-empty capture of this wait, if there was one, followed by a bracketed line that starts with "the tmux session is gone:" and ends with tmux's own words. If the program had painted a usage error one poll before it ended, that text is now in the failure message.

The second example is a second `Start` on a server whose session is still alive. tmux refuses the duplicate name with a non-zero exit. At present nothing notices, and the test goes on to read the first program's screen as if it were the second's. With the new lines the refusal becomes a non-fatal failure that carries tmux's message. A test that does this on purpose would now fail, so it is worth checking that none does, but I think such a test would be wrong already.

To get at the exit status, I move the pipe reading out of `Shell` into a local `Run`, which returns the output together with the status. `Shell` becomes a thin wrapper that returns the output alone, so its callers get the same string as before, including "" when `popen` fails. The status is -1 whenever the command did not exit normally or its end is unknown. I treat that as no verdict, because a failed `popen` under load says nothing about the session.

The message needs its own redirection. `TmuxError` runs a command with `2>&1 >/dev/null`, so that only standard error reaches the pipe, and it returns that text without its trailing line ends. If tmux fails without a word, it returns the exit status in words, so an empty result always means that there is no error to report. I considered merging both streams in `Tmux` itself, but then any warning on standard error would end up inside captures and formats that tests compare exactly. `Tmux` therefore keeps discarding standard error.

One thing needs care in `Start`: the first tmux command on a socket also forks the server, and a server that kept the pipe open would block the read. The server detaches from its standard streams when it becomes a daemon. The present code already depends on this for standard output, which is the pipe today, and the same detachment covers standard error.

I could have made every refused command a failure, `Keys` and `Resize` included. That goes too far, because a test may well send a last key to a program that has just ended, and that is harmless. `Start` is different, since nothing after it makes sense without a session. Recording the failure from the helper also has a precedent: `HaveTmux` already records one under CI when tmux is missing.

In `WaitFor` I do not record a failure, because a caller may legitimately expect false. The explanation goes into `screen`, which the tests already stream into their assertions. The overload that takes no screen gains the prompt return, but it has nowhere to put the reason. I also do not infer the end of the session from the empty capture alone. The `has-session` query confirms it, so a capture that failed for some passing reason only costs one more command, and polling goes on.

The query sits inside the branch where the text was not found, so the settled and unsettled paths to true are as they were. If the text was seen once and the session vanished before a second capture repeated it, the result is still false, as today, only sooner. `screen` then contains the text along with the note that the session is gone, which describes what happened. Waiting for an empty text also behaves as before, since `find` succeeds on it and the branch is not entered.

A test should pin down three things. After a command that ends at once, `WaitFor` with a long limit returns false well before that limit, and `screen` contains "the tmux session is gone". With a command that prints a line, pauses briefly and ends, a wait for some other text leaves that line in `screen`. Finally, a second `Start` on a live session records a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. The existing terminal tests cover the ordinary case, in which the pane stays alive and none of the new branches is taken.

@@ -1,5 +1,7 @@
 #include "tmux_session.h"
 
+#include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,18 +21,47 @@
 // The one session of each server; every command names it as its target.
 constexpr const char* Session = "kav";
 
+// What a shell command wrote to its standard output, and its exit status: -1 when it could not
+// be started, did not exit by itself, or its end is not known.
+struct Outcome {
+    std::string out;
+    int status = -1;
+};
+
+Outcome Run(const std::string& command) {
+    Outcome outcome;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return outcome;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        outcome.out.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+    return outcome;
+}
+
+// The shell command for a tmux command on the server of that socket.
+// -u: the pane's text is UTF-8 whatever the test's own locale.
+std::string TmuxCommand(const std::string& socket, const std::string& args) {
+    return "tmux -u -S " + Quote(socket) + " " + args;
+}
+
+// Runs a tmux command and returns why tmux refused it, in tmux's own words; "" when it did not
+// (or when the command's end is not known, which says nothing about the session).
+std::string TmuxError(const std::string& socket, const std::string& args) {
+    const Outcome outcome = Run(TmuxCommand(socket, args) + " 2>&1 >/dev/null");
+    if (outcome.status <= 0) return "";
+    std::string reason = outcome.out;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "tmux exit status " + std::to_string(outcome.status);
+    return reason;
+}
+
 }  // namespace
 
 std::string Shell(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    return Run(command).out;
 }
 
 std::string Quote(const std::string& text) {
@@ -66,15 +97,18 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
 }
 
-// -u: the pane's text is UTF-8 whatever the test's own locale.
 std::string TmuxSession::Tmux(const std::string& args) const {
-    return Shell("tmux -u -S " + Quote(socket_) + " " + args + " 2>/dev/null");
+    return Shell(TmuxCommand(socket_, args) + " 2>/dev/null");
 }
 
 // -f /dev/null: no user's tmux configuration changes the size, the keys or the shell.
 void TmuxSession::Start(const std::string& shellCommand, int columns, int rows) const {
-    Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-         std::to_string(rows) + " -s " + Session + " " + Quote(shellCommand));
+    const std::string error =
+        TmuxError(socket_, "-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+                               std::to_string(rows) + " -s " + Session + " " +
+                               Quote(shellCommand));
+    // Without its session the test can only go wrong later on, and less clearly.
+    if (!error.empty()) ADD_FAILURE() << "tmux did not start the session: " << error;
 }
 
 void TmuxSession::Keys(const std::string& keys) const {
@@ -98,18 +132,31 @@
 // title of a window already there, its last line not yet. So the text counts as shown only in
 // a capture that the next one, a poll later, repeats unchanged. A screen that never settles (a
 // running count) is taken as it stands once the text has been there for SettleLimit.
+// When the session is gone, the text cannot appear any more: the wait ends at once, and screen
+// gets the last capture that showed anything, with tmux's reason below it.
 bool TmuxSession::WaitFor(const std::string& text, std::string& screen,
                           std::chrono::milliseconds limit) const {
     constexpr auto Poll = std::chrono::milliseconds(50);
     constexpr auto SettleLimit = std::chrono::seconds(2);
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string previous;
+    std::string lastShown;
     std::chrono::steady_clock::time_point firstSeen{};
     do {
         screen = Screen();
+        if (!screen.empty()) lastShown = screen;
         const auto now = std::chrono::steady_clock::now();
         if (screen.find(text) == std::string::npos) {
             previous.clear();
+            // An empty capture is a failed one; only has-session tells whether for good.
+            if (screen.empty()) {
+                const std::string gone =
+                    TmuxError(socket_, std::string("has-session -t ") + Session);
+                if (!gone.empty()) {
+                    screen = lastShown + "[the tmux session is gone: " + gone + "]\n";
+                    return false;
+                }
+            }
         } else if (screen == previous || (!previous.empty() && now - firstSeen >= SettleLimit)) {
             return true;
         } else {
